Several cases of the videos page's USB test end by proving that the page still takes a stick: after a newer page outlives an older one, after a foreign entry at the announcement name, and after a lost name is served again, including once the folder is back. Each spells out the same steps, and they have drifted: only the newer-page case checks which stick arrived, and the stale-file case merely connects. These cases should share one description of "the page takes a stick" and hold it equally strictly, with no check weakened, so a wrong path cannot slip through.

The same closing sequence stands in four cases: name a stick folder, create it with mkpath, put a QSignalSpy on copyingMediaFileStarted, announce the path through a Broker, and wait with QTRY_COMPARE until the spy has counted one signal. The sticks are called newer, after-foreign, after-lost and after-lost-twice, and apart from these names and the page variable the lines are the same. They all ask one question: does this page still receive announcements after what has just happened to its socket?

The copies do not ask that question equally well. The case with the older and newer page goes on to read the VideoPathInfo from the signal and compares its rootPath with the announced folder. The other three stop at the count, so they accept any copy signal, whatever stick it is about. Nothing in those cases suggests that the difference is intended; it is probably just what happens when a block is copied and only one copy is finished.

The case with the stale file is weaker still. After the page has replaced the file, a bare QLocalSocket connects and waits for up to 1000 ms. A successful connection proves that something listens at the path, but not that the page reads an announcement there. As the case is about the next page's socket taking over the name, a complete announcement is the better proof, and it is the same proof the other four places need.

I therefore put the sequence into one private member function of the test class, verifyTakesStick, which takes the page and the stick's name. It belongs in the class because it needs stick() to build the folder path, and it can be const because it changes no member of the test. It sits beside the other helpers, ahead of the private slots, so Qt Test does not pick it up as a case of its own.

I considered extending StickCopies, the existing helper for announced sticks, but its job is to run a copy to its end and compare the echo. These cases deliberately stop before a copy starts: they are about the announcement name, and a copy would add worker-thread time and files on the card to checks that need neither. A macro would keep the early return in the calling case, but it would be harder to read and debug than a function for very little gain.

The early return does need a thought. QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves verifyTakesStick and not the case. The failure is still recorded and the case still fails. In four of the five cases the call is the last statement, so nothing runs after it. In the foreign-entry case one check follows, that the other user's process received no bytes. Running it even after a failed announcement is useful, because it tells whether the bytes went to the impostor.

Lifetimes also stay safe. In the present cases the spy and the Broker are declared after the page and are therefore destroyed before it. Inside the helper they go when it returns, which is again before the page goes. The announcement is left pending at that moment, just as it is today at the end of each case. None of the callers processes events after the call, so the closed connection has no chance to disturb a later check.

Two examples show the effect. Take the foreign-entry case and suppose the page signals a copy for stick("after") although stick("after-foreign") was announced. Today started.count() is 1 and the case passes; with the shared helper the count is still 1, but the comparison of rootPath with the announced folder fails. For the older and newer page the result does not change: one signal with the root of the stick called newer passes under both forms, and any other root fails under both.

The folder for newer is currently created before the older page exists and will now be created after that page is deleted. This order does not matter to the case, since the folder only has to exist when it is announced. In the case where the name is lost twice, the call has to stay after the previous message handler is installed again, so that whatever the announcement logs goes to the normal test output. In the stale-file case, announce probably makes and awaits its own connection; I still have to confirm that, because the separate peer disappears on the strength of it.

The stricter comparison has to hold with the program as it stands. The newer-page case already relies on rootPath being the announced path, and VideoPathInfo documents that it returns the announced path when there is one, so the other cases should satisfy it too. What the helper pins down is exactly one signal for exactly the announced folder. The checks before each call, such as isListening, the socket's owner and the number of log lines, remain in their cases, because they describe what is special about each one.

@@ -105,6 +105,20 @@
         QSignalSpy started;
         QSignalSpy finished;
     };
+
+    // The page takes a stick announced now: the folder of this name is made, its path sent
+    // to the announcement name, and the page signals one copy, of exactly that path. The
+    // copy is not started: the announcement is still pending when this returns.
+    void verifyTakesStick(VideosAndPicturesControllerPsm& page, const QString& name) const
+    {
+        const QString stickRoot = stick(name);
+        QVERIFY(QDir().mkpath(stickRoot));
+        QSignalSpy started(&page, &VideosAndPicturesControllerPsm::copyingMediaFileStarted);
+        Broker broker;
+        QVERIFY(broker.announce(stickRoot.toUtf8()));
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).value<VideoPathInfo*>()->rootPath(), stickRoot);
+    }
 
     // The names of the studio's media the page lists, sorted.
     static QStringList listedStudioMedia()
@@ -354,8 +368,6 @@
 
     void pageGoingLateLeavesANewerPagesSocket()
     {
-        const QString stickRoot = stick(QStringLiteral("newer"));
-        QVERIFY(QDir().mkpath(stickRoot));
         auto* older = new VideosAndPicturesControllerPsm;
         QVERIFY(older->isListening());
         // The menu is opened again before the old page has gone.
@@ -363,11 +375,7 @@
         QVERIFY(newer.isListening());
         delete older;
 
-        QSignalSpy started(&newer, &VideosAndPicturesControllerPsm::copyingMediaFileStarted);
-        Broker broker;
-        QVERIFY(broker.announce(stickRoot.toUtf8()));
-        QTRY_COMPARE(started.count(), 1);
-        QCOMPARE(started.at(0).at(0).value<VideoPathInfo*>()->rootPath(), stickRoot);
+        verifyTakesStick(newer, QStringLiteral("newer"));
     }
 
     void pageRemovesItsOwnSocketWhenItGoes()
@@ -382,9 +390,7 @@
         writeFile(path, "stale");
         VideosAndPicturesControllerPsm page;
         QVERIFY(page.isListening());
-        QLocalSocket peer;
-        peer.connectToServer(Kx30Local::serverPath(QStringLiteral("kx30GuiExternalUsbNotify")));
-        QVERIFY(peer.waitForConnected(1000));
+        verifyTakesStick(page, QStringLiteral("after-stale"));
     }
 
     // Whatever another user put at the announcement name is removed without following a
@@ -445,12 +451,7 @@
         // Nothing a link led to was touched.
         QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{"keep"});
 
-        const QString stickRoot = stick(QStringLiteral("after-foreign"));
-        QVERIFY(QDir().mkpath(stickRoot));
-        QSignalSpy started(&page, &VideosAndPicturesControllerPsm::copyingMediaFileStarted);
-        Broker broker;
-        QVERIFY(broker.announce(stickRoot.toUtf8()));
-        QTRY_COMPARE(started.count(), 1);
+        verifyTakesStick(page, QStringLiteral("after-foreign"));
         QCOMPARE(other.bytesReceived(), 0);
     }
 
@@ -485,12 +486,7 @@
                    && S_ISSOCK(socket.st_mode) && page.isListening();
         };
         QTRY_VERIFY_WITH_TIMEOUT(servedInOwnFolder(), 3000);
-        const QString stickRoot = stick(QStringLiteral("after-lost"));
-        QVERIFY(QDir().mkpath(stickRoot));
-        QSignalSpy started(&page, &VideosAndPicturesControllerPsm::copyingMediaFileStarted);
-        Broker broker;
-        QVERIFY(broker.announce(stickRoot.toUtf8()));
-        QTRY_COMPARE(started.count(), 1);
+        verifyTakesStick(page, QStringLiteral("after-lost"));
     }
 
     // A name that cannot be taken (here: the temporary folder that holds the socket folder
@@ -553,12 +549,7 @@
         QVERIFY(lines.last().endsWith("listening again"));
         uninstall.dismiss();
         qInstallMessageHandler(previous);
-        const QString stickRoot = stick(QStringLiteral("after-lost-twice"));
-        QVERIFY(QDir().mkpath(stickRoot));
-        QSignalSpy started(&page, &VideosAndPicturesControllerPsm::copyingMediaFileStarted);
-        Broker broker;
-        QVERIFY(broker.announce(stickRoot.toUtf8()));
-        QTRY_COMPARE(started.count(), 1);
+        verifyTakesStick(page, QStringLiteral("after-lost-twice"));
     }
 
     void demoFoldersStandInOnlyWhenAskedTo()
